When plugins/<id> cannot be deleted, the failure goes unnoticed. This happens in an uninstall, in an install being undone because registry.json could not be saved, and in the start-up clean-up of a pending marker. In these cases the marker in the staging folder is deleted even though the folder, or part of it, is still there, so no later start cleans it up. Keep the marker while the folder remains so that the next start tries again, and write an error to the log that names the plugin and any known reason. What install and uninstall answer must stay the same.

The marker that write_marker puts into the staging folder has one meaning: while it is there, plugins/<id> counts only with a registry record. It is therefore the only thing that tells a later start that an unrecorded folder is rubbish to be deleted. Three places delete that marker after trying to remove the folder, and none of them checks whether the removal worked. If it did not, a possibly half-emptied folder stays under plugins/ with neither a record nor a marker.

In uninstall_mod the result of move_out_and_remove is cast to void, remove_plugin_files runs as a second attempt, and then remove_marker is called whenever has_folder is true. In install_mod, when save_registry fails, a failed move falls back to remove_all_quietly, which discards its own error, and remove_marker follows regardless. The marker loop in finish_interrupted_changes has the same shape, so even the start-up that should repair such a folder gives up after one attempt. In all three the operating system's reason is lost as well.

Take dps-meter installed, with a plugins folder that has become read-only while the staging folder beside it is still writable. With the present lines the rename in move_out_and_remove fails, probably with "Permission denied (os error 13)", and that text is dropped. The second attempt can empty plugins/dps-meter but cannot remove the folder itself. The marker dps-meter.pending is then deleted, so the next start has no marker that points to the folder.

With the new lines the same uninstall finds plugins/dps-meter still present at the end. It keeps dps-meter.pending and logs "removing the plugin folder of dps-meter failed, the next start tries again: Permission denied (os error 13)". Once the permissions are corrected, the next start finds the marker and no record, moves the folder out and deletes the marker. If the permissions are still wrong, the marker survives that start too, and the log has one more line.

The deciding question should be whether anything is left at the path, not whether one particular call succeeded. A failed rename followed by a successful remove_all is a success, and in that case the marker should go without any log entry. That is why I check the folder at the end, in finish_removal, and use the error from the move only as the explanation. The check uses symlink_status, because a link at plugins/<id> is itself the thing to remove and must not be followed.

The check also has to be careful about errors. The present start-up condition uses fs::exists on a status, which is false both when nothing is there and when the status cannot be read. In the second case the marker is deleted without any removal being tried. The new is_gone is true only for file_type::not_found, so an unreadable status counts as "still there" and the marker stays. A missing plugins folder gives not_found, so the marker still goes in that ordinary case.

I considered making uninstall_mod fail when the folder remains, but I prefer to keep its answer. By that point the record has already been dropped, so the plugin really is uninstalled as far as registry.json is concerned, and a second attempt by the user would only be told that it is not installed. Library operations such as replacing a zip also build on an uninstall followed by an install, and a new failure there would change what they do. The log is the right place for this, and the marker already provides the retry.

The undo in install_mod and the start-up loop do the same work, so they share remove_unrecorded: move the folder out, delete it in place if the move fails, then settle the marker. The uninstall cannot use that helper whole, because remove_plugin_files also handles recorded files outside the folder and the step point "uninstall: files removed" has to stay before the marker goes. It therefore calls finish_removal directly. If fs::canonical fails there, its error becomes the reason in the log, unless the folder turns out to be gone anyway.

A marker that stays behind does little harm to later work. Installing the same plugin again writes the marker anew at the same path and removes it once the record is saved. If a start finds the marker together with a record, it deletes only the marker, as it does now. A marker whose stem is not a plain folder name, such as "..", is also still just deleted. The comment on write_marker should say that the marker can outlast a removal, since this is now part of its meaning.

A test should uninstall a plugin while the plugins folder is read-only and check three things: the call still succeeds, the folder is still there, and <id>.pending is in the staging folder. It should then restore the permissions, call finish_interrupted_changes and expect both the folder and the marker to be gone. It has to be skipped when run as root, because root ignores those permission bits. A start-up with the folder still read-only should keep the marker, and an ordinary uninstall should still leave none.

@@ -93,7 +93,9 @@
     }
 }
 
-// While it is there, plugins/<id> counts only with a registry record.
+// While it is there, plugins/<id> counts only with a registry record. A
+// removal that leaves the folder behind leaves the marker too, so that the
+// next start-up tries again.
 core::Status write_marker(const fs::path& staging, const std::string& id) {
     return core::write_file_atomic(marker_path(staging, id), id);
 }
@@ -115,6 +117,33 @@
     core::step_point("moved out of plugins");
     remove_all_quietly(aside);
     return {};
+}
+
+// Whether nothing is at the path (a link there counts as something). False
+// as well when that cannot be told.
+bool is_gone(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Ends a removal of plugins/<id>: the marker goes only when the folder is
+// gone. `moved` is how the removal went, for the log.
+void finish_removal(const fs::path& folder, const fs::path& staging, const std::string& id,
+                    const core::Status& moved) {
+    if (is_gone(folder)) {
+        remove_marker(staging, id);
+        return;
+    }
+    core::log_error("removing the plugin folder of " + id + " failed, the next start tries again" +
+                    (moved ? std::string() : ": " + moved.error()));
+}
+
+// Removes a marked plugins/<id> that no record names, and its marker.
+void remove_unrecorded(const fs::path& folder, const fs::path& staging, const std::string& id) {
+    core::Status moved;
+    if (!is_gone(folder)) moved = move_out_and_remove(folder, staging, id);
+    if (!moved) remove_all_quietly(folder);
+    finish_removal(folder, staging, id, moved);
 }
 
 // Makes every folder of an extracted tree durable before it goes into place.
@@ -382,8 +411,7 @@
         core::sync_directory(*plugins);
         core::step_point("install: in place");
         if (auto saved = save_registry(*registry); !saved) {
-            if (!move_out_and_remove(target, *staging, entry->id)) remove_all_quietly(target);
-            remove_marker(*staging, entry->id);
+            remove_unrecorded(target, *staging, entry->id);
             return core::fail(saved.error());
         }
         core::step_point("install: recorded");
@@ -430,14 +458,18 @@
 
     std::error_code error;
     const fs::path root = fs::canonical(*plugins, error);
-    if (!error) {
-        if (has_folder && fs::exists(fs::symlink_status(root / id, error)))
-            (void)move_out_and_remove(root / id, *staging, id);
+    core::Status moved;
+    if (error) {
+        moved = core::fail(error_text(error));
+    } else {
+        if (has_folder && !is_gone(root / id)) moved = move_out_and_remove(root / id, *staging, id);
         // What a failed move left in place, and recorded files elsewhere.
         remove_plugin_files(root, id, dropped.installedPaths);
     }
     core::step_point("uninstall: files removed");
-    if (has_folder) remove_marker(*staging, id);
+    // The record is dropped either way, so a folder that stays is no failure
+    // of the uninstall: it is left to the next start-up.
+    if (has_folder) finish_removal(*plugins / id, *staging, id, moved);
 
     auto mods = list_mods();
     if (!mods) return core::fail(mods.error());
@@ -471,12 +503,10 @@
         if (auto registry = load_registry()) {
             for (const fs::path& marker : markers) {
                 const std::string id = marker.stem().string();
-                if (!is_recorded(*registry, id) && is_plugin_folder_name(id) &&
-                    fs::exists(fs::symlink_status(*plugins / id, error))) {
-                    if (!move_out_and_remove(*plugins / id, *staging, id)) remove_all_quietly(*plugins / id);
-                }
-                std::error_code ignored;
-                fs::remove(marker, ignored);
+                if (!is_recorded(*registry, id) && is_plugin_folder_name(id))
+                    remove_unrecorded(*plugins / id, *staging, id);
+                else
+                    remove_marker(*staging, id);
             }
         }
     }
